A round score can arrive as an empty text, and the match view then takes it for a real 0, so a round nobody has played looks played. In an unfinished match this also stops the opponent's score from being hidden while the player still has that round ahead. A score on either side that is null, a text that does not begin with a number, or any other value that carries no number should read as not played, just like a missing one. A real 0 must still count as a played round, and points without a number should still read as 0.

The match view takes every score and every points value through `sideOf`. That function returns its `missing` argument in two cases: there is no record at the index, or the record lacks the key for the side. In every other case it hands the value to `JsonExt::intValue` and returns the result. It therefore tests whether the key exists, but never whether the value under the key says anything.

This matters because `JsonExt::intValue` has no way to report that there was nothing to read. It takes the leading decimal number of a text, and a text without digits gives 0. Null probably ends up as 0 as well, since a missing value does. For points that is harmless, because 0 is also what `read()` passes as `missing`. For scores it is wrong, because `read()` passes -1 there and the comment in `sideOf` says that 0 is a played round.

The most visible consequence is in the `hidden` flag. It is set when the match is not finished, `round.opponent >= 0` and `round.self < 0`. If the player's own score is an empty text, `round.self` becomes 0, the last condition fails, and the opponent's score is treated as open to view. The turn label and the turn marks probably depend on the same negative score, so they would go wrong together with it.

Take the situation "your turn" with own scores "500", "" and "", and opponent scores "300", "400" and "". Under the present lines the second round reads as 0 against 400, and `hidden` is false. The opponent's total covers the scores that are played and shown, so it comes to 700. With the new reading the second round is -1 against 400, `hidden` is true, and the opponent's total is 300. The third round goes from 0 against 0 to -1 against -1, so it is an open round for both sides.

I want to solve this in `sideOf`, not in `read()`. Once the value has become an `int`, an empty text and a real "0" are the same, so no later condition can separate them. Testing for `round.self <= 0` in the `hidden` expression would hide the opponent's score after a player has really scored 0, which is the case the existing comment protects. Changing `JsonExt::intValue` is no better, because its reading of a missing value as 0 is documented for handlers in general.

So `sideOf` asks one more question before it converts: does the value carry a number at all? A small helper, `carriesNumber`, answers it by the kind of leaf. A `String` is examined as text, while `JsonNumber` and `JsonBool` always qualify. Null, a nested array and a nested dictionary do not qualify, and neither does a null pointer. I keep flags on the accepting side because `JsonExt::intValue` documents that they read as their value, and nothing here suggests that a flag means an open round.

For the text test I follow the rules that `textToInt` documents: leading blanks are allowed, then a sign, then digits, and reading stops at the first other character. `startsWithNumber` checks that a digit really follows the optional blanks and sign. It accepts "0", " 7", "-1" and "12 pts", and rejects "", "   ", "-" and "none". I could call `leadingDouble` and look at its `used` length, but it also understands decimal points and exponents, and its description does not mention leading blanks. A test that disagrees with the later integer conversion would only create new odd cases.

One consequence is worth stating. A text such as ".5" has no digit before the point, so it now counts as carrying no number, whereas today it reads as 0. Scores are whole numbers, so I accept that. A text like "-1" passes the test and still converts to -1, which means an explicit negative score keeps its present meaning of a round not played.

Both arrays go through the same function, and I see no need for a separate path for points. A blank points entry gives 0 today through the conversion, and it gives 0 afterwards through the stand-in. The totals record is read with the same stand-in, so it keeps its value too. Since the two stand-in values now matter for more than a missing key, I name them `kNotPlayed` and `kNoPoints`, and the calls in `read()` say which meaning applies.

Nothing changes for a caller that passes ordinary records. A missing array, a missing record and a missing key still return the stand-in, and a text or JSON number still goes to `JsonExt::intValue`. The status scene takes its match from `VsMatchView::current()`, so it benefits without any change of its own. The interface already describes a negative score as a round not played, so this introduces no new state that a display would have to learn. What still has to be checked is that `VsModel` keeps null leaves when it stores the arrays. If it drops the key instead, the result is the same anyway.

The same rule applies to the opponent's side. A blank opponent score becomes -1, so `round.opponent >= 0` is false and `hidden` stays false: there is no score to hide. A match in the "game over" situation does not count as finished, so an open own round there keeps the opponent's score hidden, exactly as a missing own score already does. In a finished match `hidden` is false whatever the scores are.

A test should pin down the "your turn" example above, including `hidden` in the second round and the opponent's total of 300. It should repeat the own open score with `JsonNull` and with "-", and show that "0" and `JsonNumber` 0 still give a played round whose opponent score is visible. A last case should give a blank points entry, both in a round and in the fourth record, and expect 0 from each.

@@ -5,6 +5,10 @@
  * adds up the scores that may be seen. The view keeps no pointer to the arrays, so a later change
  * in VsModel does not reach it. The bar, badge and wording helpers work from their arguments
  * alone.
+ *
+ * A round that a side has not played can come without an entry, as null, or as a text that does not
+ * begin with a number, such as "" or "-". All of these read as not played; only a real 0 is a
+ * played round without a score.
  */
 #include "versus/VsMatch.h"
 
@@ -13,19 +17,53 @@
 #include "net/JsonExt.h"
 #include "versus/VsModel.h"
 
+#include <string_view>
+
 using namespace engine;
 
 namespace {
 
-// One side of a round record; a record or field that is missing reads as `missing`.
+// What read() takes for an entry that is missing or carries no number. A score needs a value of
+// its own, since 0 is a played round; for points, none and 0 are the same.
+constexpr int kNotPlayed = -1;
+constexpr int kNoPoints = 0;
+
+// Whether a text begins with a whole number the way textToInt reads it: leading blanks, a sign,
+// then a digit. "0", " 7" and "12 pts" do; "", "-" and "none" do not, and textToInt would turn
+// those into a 0.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a record's value says anything as a number. JSON numbers and flags always do, a text
+// when it begins with a number; null and nested arrays or dictionaries do not.
+bool carriesNumber(Ref* value) {
+    if (const auto* text = refCast<String>(value)) {
+        return startsWithNumber(text->text());
+    }
+    return refCast<JsonExt::JsonNumber>(value) != nullptr ||
+           refCast<JsonExt::JsonBool>(value) != nullptr;
+}
+
+// One side of a round record; a record or field that is missing, or a field that carries no
+// number, reads as `missing`.
 int sideOf(const Array* records, int index, const char* side, int missing) {
     auto* record = records ? records->at<Dictionary>(static_cast<std::size_t>(index)) : nullptr;
-    // `missing` keeps an absent entry apart from a real 0: read() passes -1 for scores, where 0 is
-    // a played round, and 0 for points.
     if (!record || !record->hasKey(side)) {
         return missing;
     }
-    return JsonExt::intValue(record->objectForKey(side));
+    // Tested before the conversion: intValue() gives 0 for a blank text, which could no longer be
+    // told from a real 0.
+    Ref* value = record->objectForKey(side);
+    return carriesNumber(value) ? JsonExt::intValue(value) : missing;
 }
 
 } // namespace
@@ -82,10 +120,10 @@
     view.situation_ = situation;
     for (int r = 0; r < kRounds; ++r) {
         VsRoundView& round = view.rounds_[static_cast<std::size_t>(r)];
-        round.self = sideOf(scores, r, "self", -1);
-        round.opponent = sideOf(scores, r, "opponent", -1);
-        round.selfPoints = sideOf(pts, r, "self", 0);
-        round.opponentPoints = sideOf(pts, r, "opponent", 0);
+        round.self = sideOf(scores, r, "self", kNotPlayed);
+        round.opponent = sideOf(scores, r, "opponent", kNotPlayed);
+        round.selfPoints = sideOf(pts, r, "self", kNoPoints);
+        round.opponentPoints = sideOf(pts, r, "opponent", kNoPoints);
     }
     // Progress has to be known for all rounds before the second loop, whose turn marks compare
     // against it.
@@ -111,7 +149,8 @@
         }
         round.turnLabel = label;
         // An unfinished match must not give away what the opponent scored in a round the player
-        // has still to play.
+        // has still to play. That includes a round whose own score came as null or blank: it reads
+        // as kNotPlayed, not as a 0.
         round.hidden = !finished && round.opponent >= 0 && round.self < 0;
         const int number = r + 1;
         round.selfTurnMark =
@@ -131,8 +170,8 @@
     view.total_.opponent = opponentTotal;
     view.total_.turnLabel = label;
     // Total points come from the record after the last round, not from adding up the rounds.
-    view.total_.selfPoints = sideOf(pts, kRounds, "self", 0);
-    view.total_.opponentPoints = sideOf(pts, kRounds, "opponent", 0);
+    view.total_.selfPoints = sideOf(pts, kRounds, "self", kNoPoints);
+    view.total_.opponentPoints = sideOf(pts, kRounds, "opponent", kNoPoints);
     return view;
 }
 
